The logger keeps two caches and two files, one for main texts and one for debug texts, but the tests of its limits, of late naming, of rotation and of copying write main texts alone. A mistake that hits just the debug side, or that mixes the two counts, would pass unnoticed there. Please extend the logger tests so that the debug side is held to the same rules: its own count and byte limits, waiting for a file name, rotation of the debug file apart from the main file, and copies that carry pending debug texts.

The count limit test ends by flushing and checking that `a.log` holds `f + "next\n"`. The byte limit test ends by reading `"one\n"` back from the same file. The late-name test compares `late.log` with `expected`, and the copy test compares `copy.log` with the cached text. In all of these places only `write` puts texts into the logger, so what they pin down is the main cache and the main file.

The logger, however, has a second cache with its own byte count and its own file name, and `writeDebug` fills it. The logger's header says that a cache is written out when that cache holds the maximum number of texts or bytes. A logger that added both caches into one total, or that forgot the debug cache when copied, would still satisfy the checks in these places. That is the gap I want to close, and the program itself does not have to change for it.

I prefer to extend the existing tests where the state they leave behind is already useful, because the debug rule then stands next to the main rule it mirrors. Rotation is the exception. It needs a small file limit and a fresh pair of files, so a test of its own is clearer than another stage in a longer one. Running every test twice with a switch for the debug side would be shorter, but it would miss the interesting part, which is that the two sides do not influence each other while both are in use.

For the count limit, both caches are empty after the flush. I write 99 pairs of `"m\n"` and `"d\n"`, which makes 198 texts in total but only 99 in each cache, so neither file may change. One more debug text brings the debug cache to 100, and `a.debug.log` must then hold 100 times `"d\n"`, which is 200 bytes. With a shared count that starts anew at each write-out, the 50th debug text would already be the 100th text overall. The debug file would get 100 bytes, the remaining 99 texts would not reach the limit again, and the comparison with 200 bytes would fail.

For the byte limit, the values must be small and reset explicitly, since the lines before them raise the limit to `1 << 20`. I set the count limit back to 100, so that it cannot interfere, and the byte limit to 10. Then `"main 1"` and `"debug1"` put 6 bytes in each cache. Together that is 12, over the limit, but each cache alone is below it. Adding `"2345"` brings the debug cache to exactly 10, which is enough, and the debug file must read `"debug12345"` in one piece.

Timing needs some care in both tests. A full cache is handed to the logger's write-out thread, so the debug file may appear slightly after the call that filled the cache. I therefore read it with `readFileOnce` and the expected size, as the main checks do. The checks that a file has not grown use a plain `readFile`, which could look before a wrong write-out arrives. The exact content of the debug file afterwards is the stronger check, because an early write-out would leave part of the texts behind in the cache.

For late naming, I use a second logger that receives 150 debug texts before it has any name. It then gets `late.log` as its main name, which also gives the debug name `late.debug.log`. After a flush that file must equal `expected`, the same 150 lines the main file is compared with. Using a separate logger keeps the first part of the test as it is.

For rotation, the limit is 100 bytes and each debug text is 40 bytes long, line end included. Two texts make 80 bytes and fit, while a third would make 120, so the file moves to its backup first. The backup must hold two texts and the current debug file one. The main file receives only `"main\n"`, so it must keep that text and must not get a backup. This shows that the size measured is that of the debug file, and that its rotation leaves the main file alone.

For copies, the source logger gets `"debug cached\n"` next to `"cached\n"` before it is copied. After `c.flush()` the debug file must hold the debug text once, which shows that the text has travelled through the copy constructor and then the assignment. After `a.flush()` it must hold the text twice, because the source still has its own cache. The logger `b` keeps its pending texts until its destructor, and by then the checks are done.

No existing check is weakened or removed. The count and byte additions come after the last check of their tests, so the changed limits and the texts left in the main cache cannot disturb anything earlier. Those leftover main texts are probably written by the destructor, and nothing reads the file after that.

@@ -149,6 +149,21 @@
   EXPECT_EQ(readFile(dir.file("a.log")), f);
   l.flush();
   EXPECT_EQ(readFile(dir.file("a.log")), f + "next\n");
+  // The debug cache has a count of its own: 99 texts in each cache are 198 together, and still
+  // neither cache is full.
+  std::string debugTexts;
+  for (int i = 0; i < 99; ++i) {
+    l.write("m\n");
+    l.writeDebug("d\n");
+    debugTexts += "d\n";
+  }
+  EXPECT_EQ(readFile(dir.file("a.log")), f + "next\n");
+  EXPECT_EQ(readFile(dir.file("a.debug.log")), "");
+  // The 100th debug text writes the debug cache out; the 99 main texts stay cached.
+  l.writeDebug("d\n");
+  debugTexts += "d\n";
+  EXPECT_EQ(readFileOnce(dir.file("a.debug.log"), debugTexts.size()), debugTexts);
+  EXPECT_EQ(readFile(dir.file("a.log")), f + "next\n");
 }
 
 TEST(Logger, ByteLimitWritesTheCache) {
@@ -175,6 +190,18 @@
   l.write("one\n");
   EXPECT_EQ(readFileOnce(dir.file("a.log"), 6 + big.size() + 14).substr(6 + big.size() + 10),
             "one\n");
+  // The debug cache adds up its bytes apart from the main one: 6 bytes in each are 12 together,
+  // over the limit of 10, and still neither cache is full.
+  l.setMaxNumofMsg(100);
+  l.setMaxCacheSize(10);
+  l.write("main 1");
+  l.writeDebug("debug1");
+  EXPECT_EQ(readFile(dir.file("a.log")).size(), 6 + big.size() + 14);
+  EXPECT_EQ(readFile(dir.file("a.debug.log")), "");
+  // Four more bytes bring the debug cache to 10; the main text stays cached.
+  l.writeDebug("2345");
+  EXPECT_EQ(readFileOnce(dir.file("a.debug.log"), 10), "debug12345");
+  EXPECT_EQ(readFile(dir.file("a.log")).size(), 6 + big.size() + 14);
 }
 
 TEST(Logger, DebugTextsGoToTheDebugFileUnlessSwitchedOff) {
@@ -240,6 +267,12 @@
   std::string expected;
   for (int i = 0; i < 150; ++i) expected += "w\n";
   EXPECT_EQ(readFile(dir.file("late.log")), expected);
+  // Debug texts wait in the same way, for the debug name that follows from the main one.
+  logger d;
+  for (int i = 0; i < 150; ++i) d.writeDebug("w\n");
+  d.filename(dir.file("late.log"));
+  d.flush();
+  EXPECT_EQ(readFile(dir.file("late.debug.log")), expected);
 }
 
 TEST(Logger, WithoutFileNameTheCacheIsBounded) {
@@ -354,6 +387,26 @@
     held = heldBackups();
   }
   EXPECT_EQ(held, 0u);
+}
+
+// Each of the two files is measured by itself: the debug file is rotated when it is full, and the
+// main file, which is far from the limit, stays as it is.
+TEST(Logger, DebugFileRotatesApartFromTheMainFile) {
+  ScratchDir dir;
+  logger l;
+  l.filename(dir.file("two.log"));
+  l.setMaxFileSize(100);
+  l.write("main\n");
+  // Two texts of 40 bytes fit (80); the third would make 120, so it starts a new file.
+  std::string const text = std::string(39, 'd') + "\n";
+  for (int i = 0; i < 3; ++i) {
+    l.writeDebug(text);
+    l.flush();
+  }
+  EXPECT_EQ(readFile(dir.file("two.debug.log.bak")), text + text);
+  EXPECT_EQ(readFile(dir.file("two.debug.log")), text);
+  EXPECT_EQ(readFile(dir.file("two.log")), "main\n");
+  EXPECT_FALSE(zek_test::exists(dir.file("two.log.bak")));
 }
 
 TEST(Logger, RenameLargeFileChecks) {
@@ -479,6 +532,7 @@
   a.setMaxNumofMsg(7);
   a.filename(dir.file("copy.log"));
   a.write("cached\n");
+  a.writeDebug("debug cached\n");
   logger b(a);
   EXPECT_TRUE(b.debugOn());
   EXPECT_TRUE(b.logOn("X"));
@@ -490,8 +544,10 @@
   // Each copy has a cache of its own. Flushing c writes the text once and leaves a's cache
   // untouched, so the flush of a below writes it a second time.
   EXPECT_EQ(readFile(dir.file("copy.log")), "cached\n");
+  EXPECT_EQ(readFile(dir.file("copy.debug.log")), "debug cached\n");
   a.flush();
   EXPECT_EQ(readFile(dir.file("copy.log")), "cached\ncached\n");
+  EXPECT_EQ(readFile(dir.file("copy.debug.log")), "debug cached\ndebug cached\n");
 }
 
 TEST(Logger, DestructorWritesTheCaches) {
